The rendered piece test should also confirm that the music keeps playing at a quarter of its level while a chord sounds. Today the bass could vanish or play at full level under either chord without a check that measures it there.

`bassLine` writes a sine of amplitude 6000 at 110.0 Hz before 2.5 s and at 155.5635 Hz from then on. The test asserts `output[i]` equal to `input[i] / 4`, but that equality can only hold where nothing is mixed on top, so it probably covers just the chord-free stretches. Under a chord nothing measures the bass itself. The remaining checks probably compare chord tones and the two channels with each other, which says little about the music below them.

Since the samples under a chord also contain the chord, an exact comparison is not possible there. I could subtract a predicted chord, but that would repeat the synthesiser inside the test. `test::toneLevel` already measures a single frequency over a stretch, so I take the bass note's level in the output and divide it by the level of the same note in the input. Both measurements use the same window and length, so their scaling cancels and the ratio is directly the share of the music that remains.

The two bass frequencies are now needed both for writing the piece and for measuring it, so I name them once as `kBassA` and `kBassDSharp`. The measured stretches are 0.8 to 2.4 s and 2.8 to 4.4 s, which keeps each one on a single bass note and away from the change at 2.5 s. I allow 0.025 either side of 0.25, because integer samples are rounded and an instrument may leave a trace of energy near the bass.

For the first stretch, a bass of amplitude 6000 that comes out at about 1500 gives a share of about 0.25 and passes. If the core left the music at 6000 under the chord, the share would be about 1.0; if it dropped the music, the share would be near 0. Both now fail, whereas no present check measures that share. The second stretch pins down the same for 155.5635 Hz, so a fault that appears only after the chord change is caught as well.

@@ -26,13 +26,16 @@
 // Neither chord's tones nor their harmonics fall on the other's tones.
 constexpr Chord kDSharpMajor{622.2540, 783.9909, 932.3275};
 
+constexpr double kBassA = 110.0;
+constexpr double kBassDSharp = 155.5635;
+
 // The piece: a bass line (A2 then D#3) in both channels, quiet enough not to mask the chord.
 std::vector<int16_t> bassLine(double seconds) {
     const auto frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double hz = t < 2.5 ? 110.0 : 155.5635;
+        const double hz = t < 2.5 ? kBassA : kBassDSharp;
         const auto v = static_cast<int16_t>(std::lround(6000.0 * std::sin(2.0 * std::numbers::pi * hz * t)));
         out[2 * i] = v;
         out[2 * i + 1] = v;
@@ -85,6 +88,16 @@
             ASSERT_EQ(output[i], input[i] / 4) << "at " << t << " s";
         }
     }
+    // Under the chords the samples hold both, so the bass note is measured on its own: it
+    // stays at a quarter of its level in the input, give or take a tenth.
+    const std::vector<double> music = leftChannel(input);
+    const auto bassShare = [&](double from, double to, double hz) {
+        const auto start = static_cast<size_t>(from * kRate);
+        const auto length = static_cast<size_t>((to - from) * kRate);
+        return test::toneLevel(left, kRate, start, length, hz) / test::toneLevel(music, kRate, start, length, hz);
+    };
+    EXPECT_NEAR(bassShare(0.8, 2.4, kBassA), 0.25, 0.025);
+    EXPECT_NEAR(bassShare(2.8, 4.4, kBassDSharp), 0.25, 0.025);
     // Both channels carry the same chord.
     for (size_t i = 0; i < output.size(); i += 2) ASSERT_EQ(output[i], output[i + 1]);
 
